The measuring loop in main keeps each program's time and memory in separate parallel lists that must be filled and paired by hand, so a mix-up would silently skew the figures. Keep each program's measured starts together, with the printed results unchanged.

Each call to `start` already returns a `Start` that holds both `seconds` and `residentMB`, but main takes it apart at once. It pushes the two fields into `zorvTime` and `zorvMemory`, does the same for `floorTime` and `floorMemory`, and then hands the four vectors to `median` one by one. All four are `std::vector<double>`, so pushing `f.seconds` into `zorvTime` compiles without complaint and only shows up as a wrong ratio. The cause is that `median` accepts only plain doubles, which forces the caller to split the records.

I keep one `std::vector<Start>` per program and let `median` take that vector plus a pointer to the member it should summarise. Program and quantity are then both named where the median is asked for, as in `median(zorvStarts, &Start::seconds)`. A small struct holding two vectors would also group the data, but it would still take each `Start` apart and need its own code to fill it. A pointer to member is enough here, because both fields are doubles and no other kind of projection is needed.

The two medians of a program have to stay independent. Sorting the `Start` records by time and reading the memory of the middle one would be shorter, but it would change the result. Take three starts of 0.085 s with 60 MB, 0.090 s with 62 MB and 0.080 s with 61 MB. Today the medians are 0.085 s and 61 MB, whereas the record in the middle by time holds 60 MB. Copying the chosen field into a local vector and sorting that copy still gives 0.085 s and 61 MB. It also means the function can take the starts by const reference, so the comment about taking a copy has to change.

An even count behaves as before: times of 0.080, 0.084, 0.086 and 0.120 s give 0.085 s. An empty vector remains outside the contract. The loop still starts zorv first and the floor second in each round, and the two warm-up starts still go unrecorded. A test of `median` should pin down the three-start example for both fields, since it tells independent medians apart from a median record.

@@ -31,10 +31,13 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Takes a copy because it sorts. v must not be empty; four values give the mean of the second and
-// third.
-double median(std::vector<double> v)
+// The median of one field, sorted apart from the other field. starts must not be empty; four
+// starts give the mean of the second and third smallest values.
+double median(const std::vector<Start> &starts, double Start::*field)
 {
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -89,19 +92,17 @@
     setenv("LD_PRELOAD", ZORV_STARTUP_PROBE, 1);
     setenv("ZORV_STARTUP_REPORT", report.c_str(), 1);
 
-    std::vector<double> zorvTime, floorTime, zorvMemory, floorMemory;
+    std::vector<Start> zorvStarts, floorStarts;
     start(ZORV_PROGRAM, report); // warms the file cache for both
     start(ZORV_STARTUP_FLOOR, report);
     for (int i = 0; i < runs; ++i) {
-        const Start z = start(ZORV_PROGRAM, report);
-        const Start f = start(ZORV_STARTUP_FLOOR, report);
-        zorvTime.push_back(z.seconds);
-        zorvMemory.push_back(z.residentMB);
-        floorTime.push_back(f.seconds);
-        floorMemory.push_back(f.residentMB);
+        zorvStarts.push_back(start(ZORV_PROGRAM, report));
+        floorStarts.push_back(start(ZORV_STARTUP_FLOOR, report));
     }
-    const double zt = median(zorvTime), ft = median(floorTime);
-    const double zm = median(zorvMemory), fm = median(floorMemory);
+    const double zt = median(zorvStarts, &Start::seconds);
+    const double ft = median(floorStarts, &Start::seconds);
+    const double zm = median(zorvStarts, &Start::residentMB);
+    const double fm = median(floorStarts, &Start::residentMB);
     std::printf("start-up, median of %d runs each:\n", runs);
     std::printf("  time to first paint  zorv %.1f ms  floor %.1f ms  ratio %.3f\n", zt * 1e3,
                 ft * 1e3, zt / ft);
